The managed-device table on the device page always lists devices in the order they are gathered from the store, and clicking a column header does nothing. With many devices, finding one by address, port or name means reading the whole list.

Let the operator sort this table by clicking a header: ascending first, then descending, then back to the present order. Numbers inside texts should sort by value, so 192.168.1.9 comes before 192.168.1.10, and empty cells should stay last. The chosen order should survive a refill, and a header click should keep the current device selected. Until a header is clicked, nothing changes.

The table is filled in `RefreshDeviceTable` from a `ManagedRows` collection, and row r is simply the r-th device that was added. Nothing between gathering and filling changes that order. The constructor connects `cellClicked` and `itemDoubleClicked` of `m_tableWidget`, but those signals concern cells, so a click on a header has no effect. An operator who knows only an address or a port has to scan the rows.

The obvious candidate is `setSortingEnabled(true)` on the `QTableWidget`, and I decide against it for two reasons. First, it compares the display texts, so "34567" sorts before "8000" and "192.168.1.10" before "192.168.1.9", which is wrong for the two columns people are most likely to sort. Second, with sorting enabled the widget moves a row as soon as its item in the sort column is set. `AddDeviceRow` sets the cells of one row index one after another, so later cells could land in another device's row.

So I sort the gathered rows before they reach the widget. The filling pass then stays as it is: one `setRowCount` call, followed by `AddDeviceRow` for each row with updates disabled. It also means that a refill for any reason goes through the same ordering step. The search code calls `RefreshDeviceTable` too, and it gets the chosen order without knowing about it.

The present storage gets in the way of sorting. `ManagedRows` keeps the ids in one vector and all texts in one flat `QStringList`, where row r owns the texts from r * 7 to r * 7 + 6. Sorting two parallel containers with different strides needs an index permutation. I therefore give each device a `Row` with its id and its own text list, so that id and texts move together. This also removes the hazard that one missing text shifts every later row.

The columns now need names as well, because one of them is compared differently from the rest. An enum, `DeviceColumn`, lists them from left to right, and its last entry gives the count. That count replaces the literal 7 in the column setup and in `AddDeviceRow`. The comment above `SetupTables` that warns about every count of 7 has to change with it and point at the enum.

For the comparison I write one function, `NaturalCompare`, instead of a typed key per column. Where both texts have a run of digits, it compares the runs as numbers: it skips leading zeros, takes the longer run as the larger number, and compares runs of equal length digit by digit. Other characters are compared after case folding. This handles dotted addresses, ports and names such as "Camera 2" with the same code. `QCollator` has a numeric mode, but its support depends on the platform backend, and I prefer an order that is the same everywhere.

The comparison must be a valid ordering for `std::stable_sort`, so I accept only the ASCII digits 0 to 9 as digits. They form one contiguous range, so a digit always stands in the same relation to a given other character, whatever number it begins. Digit runs can be of any length, because they are never converted to an integer and so cannot overflow.

The MAC column is the exception. Its values can be hexadecimal, and reading "1a" as the number 1 followed by a letter would put it before "10". A plain case-insensitive comparison gives the expected order there, with "10" first.

Empty cells need a rule of their own. `Add` leaves the port empty when `HasAddress` is false, and the address cell of such a device can be empty too. If empty counted as the smallest text, an ascending sort would open with blanks. I test emptiness before looking at the direction, so blank cells end up last both ascending and descending. Because the sort is stable, and because descending tests `diff > 0` instead of reversing the list, devices with equal texts keep their store order in both directions.

Take three devices in store order: "Camera 10" at 192.168.1.10 with port 8000, "camera 2" at 192.168.1.9 with port 34567, and "Gate" with no address. The present lines show them in exactly that order whatever is clicked. With the new lines, a click on the name header gives "camera 2", "Camera 10", "Gate", and a click on the address header puts 192.168.1.9 first and "Gate" last. The port header gives 8000, 34567, blank, and a second click on it gives 34567, 8000, blank. A third click restores the original order.

The state of the clicks needs some care. `QHeaderView` turns its own sort indicator on a click before it emits `sectionClicked`, so a slot that reads the indicator cannot tell a first click from a third. I keep the cycle in a small `SortChoice` value captured by the connected lambda and write the result to the header. `RefreshDeviceTable` then reads only the header: if the indicator is shown, it sorts by that section and order, otherwise it leaves the rows alone. This needs no new class member, so the class declaration stays as it is. `SetupTables` hides the indicator explicitly, so the page starts in store order whatever the form sets.

A header click rebuilds the table, and the rebuild drops the current row. Without further work, a sort would lose the device the operator had just picked. The lambda therefore remembers the id in column 0 of the current row, refills, and selects the row that carries the same id. If no row was current, the remembered `QVariant` is invalid and nothing is selected. The id also settles the case where the device has left the store in the meantime, because then no row matches.

Existing callers should see no difference. They call `slot_selOrg` or `RefreshDeviceTable` and then read rows and texts, and until a header is clicked the indicator is hidden and `Sort` is not called. `AddDeviceRow` receives the same id and the same seven texts as before. The search table gets none of this: only the header of `m_tableWidget` is connected, and the other table keeps the order in which its rows are appended.

A test can emit `sectionClicked` on the table's horizontal header, since the cycle does not depend on the header having turned its own indicator. It should pin down the three-click cycle, 192.168.1.9 before 192.168.1.10, port 8000 before 34567, and a blank port last in both directions. It should also check that a call to `slot_selOrg` after a click keeps the order, that the selected id survives a click, and that a click on another column starts ascending again.

@@ -15,6 +15,8 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using DevicePage::FieldText;
@@ -24,6 +26,73 @@
 // Bounds the recursion of AddGroupRows: depths 0 to 64 are visited, so child lists that lead back
 // to an earlier group still come to an end.
 constexpr int kGroupDepth = 64;
+
+// The columns of both tables from left to right. The header texts and widths in SetupTables and
+// the texts in ManagedRows::Add follow this order.
+enum DeviceColumn { kColName, kColModel, kColType, kColAddress, kColPort, kColMac, kColGroup, kColumnCount };
+
+// ASCII digits alone: they are one contiguous range, which keeps NaturalCompare a valid order.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past leading zeros and returns the end of the digit run that follows.
+int NumberEnd(const QString& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    int end = pos;
+    while (end < text.size() && IsDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Compares without regard to case, and runs of digits by their value: "Camera 2" comes before
+// "camera 10", and 192.168.1.9 before 192.168.1.10. Negative, 0 or positive.
+int NaturalCompare(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const int endA = NumberEnd(a, i);
+            const int endB = NumberEnd(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (endA - i != endB - j)
+                return (endA - i) - (endB - j);
+            for (; i < endA; ++i, ++j)
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j) ? -1 : 1;
+            continue;
+        }
+        const int diff = int(a.at(i).toCaseFolded().unicode()) - int(b.at(j).toCaseFolded().unicode());
+        if (diff != 0)
+            return diff;
+        ++i;
+        ++j;
+    }
+    return int(a.size() - i) - int(b.size() - j);
+}
+
+// The order chosen by header clicks: ascending, descending, then the store's order again. Kept
+// apart from the header's indicator, which the header turns itself before it reports a click.
+struct SortChoice {
+    int column = -1; // -1: the store's order
+    Qt::SortOrder order = Qt::AscendingOrder;
+
+    void Click(int section)
+    {
+        if (section != column) {
+            column = section;
+            order = Qt::AscendingOrder;
+        } else if (order == Qt::AscendingOrder) {
+            order = Qt::DescendingOrder;
+        } else {
+            column = -1;
+        }
+    }
+};
 
 } // namespace
 
@@ -57,6 +126,26 @@
     connect(m_ui->m_senior, &CEladticTitle::checked, m_ui->widget_radio, &QWidget::setVisible);
     connect(m_ui->m_tableWidget, &QTableWidget::cellClicked, this, &CDeviceAddPage::slot_OnListSelected);
     connect(m_ui->m_tableWidget, &QTableWidget::itemDoubleClicked, this, &CDeviceAddPage::slot_ItemDbClicked);
+    SortChoice choice;
+    connect(m_ui->m_tableWidget->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, choice](int section) mutable {
+                QTableWidget* t = m_ui->m_tableWidget;
+                QHeaderView* header = t->horizontalHeader();
+                choice.Click(section);
+                if (choice.column >= 0)
+                    header->setSortIndicator(choice.column, choice.order);
+                header->setSortIndicatorShown(choice.column >= 0);
+                // The refill drops the selection, so the current device is found again by its id.
+                QTableWidgetItem* cell = t->currentRow() >= 0 ? t->item(t->currentRow(), 0) : nullptr;
+                const QVariant id = cell ? cell->data(kDeviceIdRole) : QVariant();
+                RefreshDeviceTable();
+                for (int row = 0; id.isValid() && row < t->rowCount(); ++row) {
+                    if (t->item(row, 0)->data(kDeviceIdRole) == id) {
+                        t->selectRow(row);
+                        break;
+                    }
+                }
+            });
     connect(m_ui->m_searchtableWidget, &QTableWidget::cellClicked, this, &CDeviceAddPage::slot_OnSearchItemSel);
     connect(m_ui->m_searchtableWidget, &QTableWidget::itemDoubleClicked, this,
             &CDeviceAddPage::slot_SearchItemDbClicked);
@@ -85,9 +174,8 @@
     return m_ui->m_searchtableWidget;
 }
 
-// Gives both tables the same seven columns. Their order is the one in which ManagedRows::Add
-// appends its texts, so a column added or moved here has to change there, and in every count of 7,
-// as well.
+// Gives both tables the same columns, in the order of DeviceColumn. A column added or moved there
+// has to change in the two arrays here and in ManagedRows::Add as well.
 void CDeviceAddPage::SetupTables()
 {
     static const char* const headers[] = {"Dev.Device Name",     "Dev.Device Model",     "Dev.Device Type",
@@ -98,9 +186,9 @@
     for (const char* h : headers)
         labels << Tr(h);
     for (QTableWidget* t : {m_ui->m_tableWidget, m_ui->m_searchtableWidget}) {
-        t->setColumnCount(7);
+        t->setColumnCount(kColumnCount);
         t->setHorizontalHeaderLabels(labels);
-        for (int c = 0; c < 7; ++c)
+        for (int c = 0; c < kColumnCount; ++c)
             t->setColumnWidth(c, widths[c]);
         t->setSelectionBehavior(QAbstractItemView::SelectRows);
         // One selected row at most: edit and delete act on the table's current row alone.
@@ -117,6 +205,10 @@
         t->verticalHeader()->setDefaultSectionSize(25);
         t->verticalHeader()->hide();
     }
+    // The managed table sorts by header clicks. A hidden indicator means the store's order, which
+    // is the one it starts with.
+    m_ui->m_tableWidget->horizontalHeader()->setSectionsClickable(true);
+    m_ui->m_tableWidget->horizontalHeader()->setSortIndicatorShown(false);
     m_ui->labelup->setText(Tr("Dev.Managed devices"));
     m_ui->labdown->setText(Tr("Dev.Devices in the net"));
     m_ui->m_ckAll->setText(Tr("Dev.SelAll"));
@@ -165,12 +257,14 @@
     SetSearchControlsEnabled(m_received == m_expected);
 }
 
-// The rows are gathered first and the table filled in one pass: one row
-// count change, texts of makers and kinds looked up once each.
+// The rows are gathered and sorted first and the table filled in one pass: one
+// row count change, texts of makers and kinds looked up once each.
 struct CDeviceAddPage::ManagedRows {
-    // Runs parallel to texts: row r has its id at ids[r] and its texts at r * 7 to r * 7 + 6.
-    std::vector<qint64> ids;
-    QStringList texts;   // seven a row
+    struct Row {
+        qint64 id = 0;
+        QStringList texts; // kColumnCount texts in the order of DeviceColumn
+    };
+    std::vector<Row> items;
     QHash<int, QString> makers;
     QHash<int, QString> kinds;
 
@@ -182,13 +276,30 @@
         auto kind = kinds.find(dev.DevType);
         if (kind == kinds.end())
             kind = kinds.insert(dev.DevType, DevicePage::DeviceTypeText(dev.DevType));
-        ids.push_back(dev.ID);
-        // Exactly seven texts have to be appended, or every later row shifts. A device without a
-        // name shows its address instead, and one without an address gets an empty port rather
-        // than a number.
-        texts << (dev.DevName[0] ? FieldText(dev.DevName) : FieldText(dev.Adress)) << *maker << *kind
-              << FieldText(dev.Adress) << (dev.HasAddress() ? QString::number(dev.Port) : QString())
-              << FieldText(dev.MAC) << groupName;
+        Row row;
+        row.id = dev.ID;
+        // A device without a name shows its address instead, and one without an address gets an
+        // empty port rather than a number.
+        row.texts << (dev.DevName[0] ? FieldText(dev.DevName) : FieldText(dev.Adress)) << *maker << *kind
+                  << FieldText(dev.Adress) << (dev.HasAddress() ? QString::number(dev.Port) : QString())
+                  << FieldText(dev.MAC) << groupName;
+        items.push_back(std::move(row));
+    }
+
+    // Rows with equal texts keep the order they were added in, and rows whose cell is empty come
+    // last in both directions.
+    void Sort(int column, Qt::SortOrder order)
+    {
+        // The digits of a MAC are hexadecimal, so its runs of 0 to 9 are no numbers of their own.
+        const bool plain = column == kColMac;
+        std::stable_sort(items.begin(), items.end(), [=](const Row& a, const Row& b) -> bool {
+            const QString& left = a.texts.at(column);
+            const QString& right = b.texts.at(column);
+            if (left.isEmpty() != right.isEmpty())
+                return right.isEmpty();
+            const int diff = plain ? left.compare(right, Qt::CaseInsensitive) : NaturalCompare(left, right);
+            return order == Qt::AscendingOrder ? diff < 0 : diff > 0;
+        });
     }
 };
 
@@ -224,11 +335,17 @@
                 rows.Add(copy, groupNames.value(copy.OrgID));
         }
     }
+    // Sorted here and not by the widget: that would compare ports and addresses as plain texts,
+    // and would move rows while their cells are still being set.
+    const QHeaderView* header = t->horizontalHeader();
+    if (header->isSortIndicatorShown())
+        rows.Sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     t->setUpdatesEnabled(false);
-    t->setRowCount(int(rows.ids.size()));
-    // Row 2, for example, takes texts 14 to 20.
-    for (int row = 0; row < int(rows.ids.size()); ++row)
-        AddDeviceRow(row, rows.ids[size_t(row)], rows.texts.mid(row * 7, 7));
+    t->setRowCount(int(rows.items.size()));
+    for (int row = 0; row < int(rows.items.size()); ++row) {
+        const ManagedRows::Row& item = rows.items[size_t(row)];
+        AddDeviceRow(row, item.id, item.texts);
+    }
     t->setUpdatesEnabled(true);
 }
 
@@ -258,7 +375,7 @@
 void CDeviceAddPage::AddDeviceRow(int row, qint64 id, const QStringList& texts)
 {
     QTableWidget* t = m_ui->m_tableWidget;
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         auto* item = new QTableWidgetItem(texts.value(c));
         // Only column 0 carries the id, so edit and delete read that cell whichever column was
         // clicked.
